While the application surface has no size yet, updating the views of a room with a usable port sets both port scales to 0, and drawing and mouse mapping rely on those scales. In that state the ports should be scaled to the window's drawing area instead. If the window has no size either, the scales should keep their previous values. Results with a sized application surface must not change.

At the end of SetMappings, both port scales are computed by dividing the size in GR_ApplicationSurface by the extent of the ports' bounding box. The early return before that only protects the divisor: it leaves when right <= left or bottom <= top. Nothing checks the dividend. GR_ApplicationSurface starts with id -1 and a width and height of 0, so a view update that runs before the surface is made stores 0 in s_portScaleX and s_portScaleY. Room_Draw.cpp reads these scales, and the window's view mappings keep a copy of them. A scale of 0 there probably collapses the drawn ports and breaks the conversion of mouse positions.

The scales need a meaningful target in that state, and the window's drawing area is the natural one. GR_WindowWidth and GR_WindowHeight are already declared in the graphics interface that this code uses for GR_ApplicationSurface. I put the choice into a small helper, PortTargetSize, so that the division always works from one consistent pair of numbers. Returning early whenever the surface is empty would be simpler, but it would keep whatever scale an earlier room left behind, even though the window size is known. I also avoid GR_GetRenderWidth, because it describes the current render area, which probably differs while another surface is the target.

I decide by size and not by the surface's id, because the size is what goes into the division. An application surface counts as usable only when both its width and its height are above 0. A surface of 640 by 0 currently gives a normal horizontal scale and a vertical scale of 0; with the helper, both axes come from the window, so the two scales never mix two targets. If the window is empty as well, the function returns before the assignments and the scales stay as they were, which is how ports without an extent are already treated. The comment above the check has to mention this second case.

Take one port at (0, 0) of 640 by 480, a window of 1280 by 960 and an application surface still at 0 by 0. The present lines compute 0 / 640 and 0 / 480, so both scales are 0. The new lines compute 1280 / 640 and 960 / 480, so both are 2. Once the application surface is 640 by 480, both versions give 1, because the window is then not consulted.

A test should pin down the fallback with those numbers, and also that a sized application surface wins over a window of a different size. A third case should set the scales to a known value such as 3, leave both the surface and the window at 0 by 0, and expect 3 afterwards. The comment on the getters in Room_Views.h speaks only of the application surface's size. It remains right whenever that surface has a size, but it deserves a follow-up that mentions the window.

@@ -74,6 +74,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
 }
 
+// A width and height in pixels.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// What the ports are scaled to: the application surface, or the window's drawing area while the
+// surface has no size (it is 0 by 0 until it is made).
+PixelSize PortTargetSize()
+{
+    const PixelSize surface{GR_ApplicationSurface.width, GR_ApplicationSurface.height};
+    if (!surface.IsEmpty())
+        return surface;
+    return PixelSize{GR_WindowWidth, GR_WindowHeight};
+}
+
 void SetMappings(const CGameRoom& room)
 {
     int64_t left = 999999, top = 999999, right = -999999, bottom = -999999;
@@ -92,11 +109,15 @@
         bottom = std::max<int64_t>(bottom, static_cast<int64_t>(view.portY) + view.portHeight);
     }
     // No port, or ports of no width or height: the scales stay as they were rather than
-    // coming out negative or infinite.
+    // coming out negative or infinite. So they do while neither the application surface nor the
+    // window has a size, rather than coming out 0.
     if (right <= left || bottom <= top)
         return;
-    s_portScaleX = static_cast<float>(GR_ApplicationSurface.width) / static_cast<float>(right - left);
-    s_portScaleY = static_cast<float>(GR_ApplicationSurface.height) / static_cast<float>(bottom - top);
+    const PixelSize target = PortTargetSize();
+    if (target.IsEmpty())
+        return;
+    s_portScaleX = static_cast<float>(target.width) / static_cast<float>(right - left);
+    s_portScaleY = static_cast<float>(target.height) / static_cast<float>(bottom - top);
 }
 
 }  // namespace
